Without a file of known results, `hxdiag crypto` has nothing meaningful to compare with: the output is checked against zeros, so a healthy board still ends in failure. Add `--round-trip FILE`, which runs the output back in the opposite direction into FILE and passes when the input returns. A result given with `--expect` must still match as well. Stale output must not count, and a direction of none, or file names that would overwrite one another, should be refused as usage errors. `--dump` should cover both runs, and a line should state the round trip's outcome.

Today `Run` hands the input, output and optional expected file to the page, enters the options, calls `OnCryptoTest` once and turns its result into the exit status. That result is true only when the board succeeded and every byte compared equal. The help text of `--expect` says what happens without that option: the output is compared against zeros. An encryption result is practically never all zeros, so the command can pass only for someone who already holds the right answer in a file.

The check that needs no prepared answer is the cipher's own inverse. If the board encodes a file and then decodes the result with the same key, vector and packet settings, the input should come back. A user can attempt this today with two invocations, but has to repeat every option, reverse the direction, pass the original input as `--expect`, and ignore the exit status of the first invocation. That is awkward in a script, and the ignored status is exactly where a real board failure would be lost.

I make this an option with a file name, `--round-trip FILE`, because the second run needs somewhere to write. A temporary file would spare the user a name, but the recovered bytes are what one wants to inspect when the comparison fails. The existing options already name every file explicitly, so a second named output fits the command.

The second run goes through the same path as the first. `ChooseRunFiles` gathers the three `ChooseFiles` calls, and the return trip calls it with `out_` as input, `roundTrip_` as output and `in_` as expected results. Then the opposite direction is clicked on the options page and the test runs again. I prefer this to reading both files and comparing them in the command, because the page already owns the comparison and its dump. The key, vector, cipher and counts stay as entered, since only the direction is clicked again.

The direction to click follows from `direction_`. When it is `decode`, the return trip encodes; otherwise it decodes, which also covers an omitted option because encode is the default. A direction of `none` has no inverse worth testing, and it also freezes the cipher choice, so I refuse that combination with `kExitUsage` before any file is chosen.

The verdict needs care, because `OnCryptoTest` returns one bool for both board failure and mismatch. Without `--expect`, the first run's false usually means only that the output is not zeros, so it cannot count. With `--expect`, it is a real comparison and must count. The final result is therefore `back && (first || expect_.empty())`. I still perform the return trip after a mismatch against `--expect`, since knowing whether the input came back helps to tell a wrong expected file from a faulty board.

Ignoring the first result opens a trap. If the first run fails and an output file from an earlier successful run is still there, the return trip would decode that old file and pass. So `RunBothWays` empties the output file before the first run and afterwards requires it to have a nonzero size. I empty it rather than delete it, because deletion would replace a symbolic link's meaning or remove a device node, while truncation follows the name to where the result goes anyway. If the output cannot be opened, the command says so and fails. An empty input also ends in failure, which is right because nothing was tested.

Emptying and overwriting make clashing names harmful. If `--out` names the input, the emptying before the first run destroys the data that the second is compared with; if it names the expected file, the truncation destroys the reference. If the round-trip file is one of the other three, something is lost as well. `RoundTripProblem` refuses these cases before anything is touched. `SameFile` compares normalised paths taken from `workingDirectory`, the same base that `ChooseFiles` uses, and then asks `std::filesystem::equivalent`, which catches links between existing files. Its error code overload gives false when a file is missing, which is the normal case for a new output. Runs without `--round-trip` skip these checks, so their accepted file names stay as they are.

The dump has an ordering constraint. `PrintResultsPage` calls `OnSetActive`, which takes the output and expected names from the page's current paths. If I printed both dumps at the end, the first run's lines would probably appear under the second run's names, or be gone altogether. `RunTest` therefore prints straight after each `OnCryptoTest`, before the files for the return trip are chosen. The help for `--dump` now speaks of the run's log, since there can be two.

Take `--in a.bin --out b.bin` with a 16-byte input and a working board. At present the encrypted bytes are compared with zeros, `passed` is false and the exit status is 1. With `--round-trip c.bin` added, the first run gives the same false, but `expect_` is empty, so it does not decide. The second run decodes `b.bin` into `c.bin` and compares it with `a.bin`; when they match, `back` is true, the command prints `Round trip passed` and the status is 0. Without the new option the status stays 1, because that branch returns the result of the single run as before.

Now take the same line with `--expect e.bin`, where `e.bin` holds one wrong byte. The first run returns false, the return trip still recovers `a.bin`, and `Round trip passed` is printed. The verdict is `true && (false || false)`, so the status is 1. The printed line speaks for the return trip alone, and the exit status covers both comparisons.

A round trip proves that the two directions agree, not that the cipher is correct: a board that copied its input both ways would pass. That is why `--expect` keeps its weight when both are given. It still has to be checked how the board treats an input that is not a whole number of 8-byte blocks, and whether a digest chosen with `--auth` alters the output bytes. Either could keep the input from coming back, in which case the command would report a failure, not a false pass.

Tests should pin down a round trip without `--expect` that exits 0 and leaves the round-trip file equal to the input, starting once from encode and once from decode. A wrong expected file must give 1 although the return trip passes. `--direction none` and each clashing name must give 2 and leave the files' contents alone. A stale output together with a first run that writes nothing must give 1. With `--dump`, each run's bytes should appear under that run's own file names.

@@ -2,8 +2,13 @@
 // The files are chosen in the page's three dialogs; the options are entered on the
 // options page (its defaults where not given) and pass its validation; the run's
 // dump lines are printed after the log with --dump. Passes when the board succeeded
-// and the output equals the expected results.
+// and the output equals the expected results. With --round-trip F the output is then
+// run back in the opposite direction into F, which must equal the input; the expected
+// results count there only when --expect names them.
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "choose_files.hpp"
 #include "hx/diag/options_page.hpp"
@@ -43,6 +48,19 @@
       "HEX");
 }
 
+// The file a name on the command line stands for, as ChooseFiles takes it.
+std::filesystem::path ResolvedPath(const CommandContext& context, const std::string& name) {
+  return (context.workingDirectory / name).lexically_normal();
+}
+
+// True when two names on the command line lead to one file, by name or through a link.
+bool SameFile(const CommandContext& context, const std::string& a, const std::string& b) {
+  const auto first = ResolvedPath(context, a);
+  const auto second = ResolvedPath(context, b);
+  std::error_code error;
+  return first == second || std::filesystem::equivalent(first, second, error);
+}
+
 class CryptoCommand : public Command {
  public:
   std::string_view name() const override { return "crypto"; }
@@ -58,6 +76,9 @@
         ->required()
         ->type_name("FILE");
     command.add_option("--expect", expect_, "the expected-results file (none: compared against zeros)")
+        ->type_name("FILE");
+    command.add_option("--round-trip", roundTrip_,
+                       "run the output back in the opposite direction into this file and compare it with the input")
         ->type_name("FILE");
     command.add_option("--packets", packets_, "packets the input is cut into (default 1; at most 500)")->type_name("N");
     command.add_option("--fragments", fragments_, "fragment count passed to the board (default 1)")->type_name("N");
@@ -71,15 +92,18 @@
     command.add_option("--key", key_, "the 24-byte cipher key (DES uses bytes 0-7; 3DES K1, K2, K3)")
         ->check(HexBytes(24));
     command.add_option("--auth-key", authKey_, "the 64-byte authentication key")->check(HexBytes(64));
-    command.add_flag("--dump", dump_, "print the results page's lines (output and expected bytes) after the log");
+    command.add_flag("--dump", dump_, "print the results page's lines (output and expected bytes) after the run's log");
   }
 
   int Run(CommandContext& context) override {
-    CDiagPage& page = context.page;
     COptionsPage& options = *context.sheet.optionsPage;
-    if (!ChooseFiles(context, FileDialogKind::Input, {in_}) || !ChooseFiles(context, FileDialogKind::Output, {out_}))
-      return kExitFailed;
-    if (!expect_.empty() && !ChooseFiles(context, FileDialogKind::Expected, {expect_})) return kExitFailed;
+    if (!roundTrip_.empty()) {
+      if (const std::string problem = RoundTripProblem(context); !problem.empty()) {
+        context.err << "hxdiag: crypto: --round-trip: " << problem << "\n";
+        return kExitUsage;
+      }
+    }
+    if (!ChooseRunFiles(context, in_, out_, expect_)) return kExitFailed;
 
     // The edits and the authentication group through the page's data exchange.
     OptionsPageControls controls;
@@ -106,12 +130,66 @@
     if (direction_ == "encode") options.OnDirectionEncode();
     if (direction_ == "decode") options.OnDirectionDecode();
 
-    const bool passed = page.OnCryptoTest();
+    const bool passed = roundTrip_.empty() ? RunTest(context) : RunBothWays(context, options);
+    return passed ? kExitPassed : kExitFailed;
+  }
+
+ private:
+  // Why the round trip cannot be run as asked; empty when it can.
+  std::string RoundTripProblem(const CommandContext& context) const {
+    if (direction_ == "none") return "needs a direction of encode or decode";
+    if (SameFile(context, out_, in_) || (!expect_.empty() && SameFile(context, out_, expect_)))
+      return "--out must not name the file of --in or --expect";
+    if (SameFile(context, roundTrip_, in_) || SameFile(context, roundTrip_, out_) ||
+        (!expect_.empty() && SameFile(context, roundTrip_, expect_)))
+      return "must not name the file of --in, --out or --expect";
+    return {};
+  }
+
+  // The three dialogs of one run; the expected-results one only when there is a name.
+  static bool ChooseRunFiles(CommandContext& context, const std::string& in, const std::string& out,
+                             const std::string& expect) {
+    return ChooseFiles(context, FileDialogKind::Input, {in}) && ChooseFiles(context, FileDialogKind::Output, {out}) &&
+           (expect.empty() || ChooseFiles(context, FileDialogKind::Expected, {expect}));
+  }
+
+  // One run of the packet test. Its dump is printed at once, while the page still
+  // holds the names of this run's files.
+  bool RunTest(CommandContext& context) const {
+    const bool passed = context.page.OnCryptoTest();
     if (dump_) PrintResultsPage(*context.sheet.resultsPage, context.out);
-    return passed ? kExitPassed : kExitFailed;
-  }
-
- private:
+    return passed;
+  }
+
+  // The run as entered, then the opposite direction from its output, compared with the
+  // input. The first verdict counts only with --expect: without it the output was
+  // compared against zeros.
+  bool RunBothWays(CommandContext& context, COptionsPage& options) const {
+    // Emptied first, so that the output of an earlier run is not taken for this one's.
+    const auto output = ResolvedPath(context, out_);
+    if (!std::ofstream(output, std::ios::binary | std::ios::trunc)) {
+      context.err << "hxdiag: crypto: --round-trip: cannot write " << out_ << "\n";
+      return false;
+    }
+    const bool first = RunTest(context);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(output, error);
+    if (error || size == 0) {
+      context.err << "hxdiag: crypto: --round-trip: the first run left no output in " << out_ << "\n";
+      return false;
+    }
+
+    if (!ChooseRunFiles(context, out_, roundTrip_, in_)) return false;
+    if (direction_ == "decode") {
+      options.OnDirectionEncode();
+    } else {
+      options.OnDirectionDecode();
+    }
+    const bool back = RunTest(context);
+    context.out << "Round trip " << (back ? "passed" : "failed") << "\n";
+    return back && (first || expect_.empty());
+  }
+
   static void PrintResultsPage(CResultsPage& results, std::ostream& out) {
     results.OnSetActive();
     auto first = [](const std::vector<std::string>& list) { return list.empty() ? std::string() : list.front(); };
@@ -120,7 +198,7 @@
     for (const auto& line : results.m_dumpList) out << line << "\n";
   }
 
-  std::string in_, out_, expect_;
+  std::string in_, out_, expect_, roundTrip_;
   std::string packets_, fragments_;
   std::string direction_, cipher_, auth_;
   std::string iv_, key_, authKey_;
